On the delivery tab, F4, F5, F9, F10 and the delivery address work from the row the list already holds. That row can be out of date when another workstation has concluded the delivery or changed the address. F2 reads the document again, but not after waiting for a supervisor's release. These six actions should work on the document as currently stored, also after a release. They should stop with a notice if the document is no longer found, and F10 should warn when no document is selected. The release requests of F4 and F9 should name the document.

The delivery actions disagree about which state of the document they trust. btRomaneioClick calls atualizarAtual before it looks at entregaconcluida, and its comment says why: with an old row the question and the value written could go the wrong way. EntregarTodosDeposito, ConcluirEntregaDocumento and BitBtn5Click face the same risk, yet they read docs_ directly at the row that documentoSelecionado returns. The list is a result held in memory, so those values are as old as the last search or reload.

The address is the case that worries me most. BitBtn5Click fills T_frmEntrega from the row l and shows it. Suppose the list holds numeroentrega "10" and another workstation has since stored "25". Today the field opens with "10", and if the operator only corrects the remark and confirms, the window probably writes "10" back over the newer number. If the document is read again first, the field opens with "25".

F4 shows the same problem with a flag. Take a row whose entregaconcluida is "N" in the list and already "S" in the database. The present call passes true as the last argument of marcarTodosParaEntrega, which says that the delivery is still open. After a fresh reading the argument is false, and that function refuses with its own message. I keep the refusal there and do not add a second text for it in the list.

In F9 the early test of entregaconcluida exists so that no supervisor is called for nothing. With the same stale "N" the test lets the document through, a release may be requested, and the conclusion is started for a delivery that is already finished. Once the row is fresh, the operator gets "Documento com entrega concluída !" straight away and nobody else is disturbed.

F5 and F10 only set a member and call VerItensDocumento, which takes no argument and therefore probably takes what it needs from the current row. Reading the document before that call gives the items window the stored state. I set entrega and romaneio only after the checks pass, so a refused opening does not leave either mark behind for a later one.

F10 also lacks the check that F5 has: SelecionarItensRomaneio sets romaneio to true even when no document is selected. I give it the same documentoSelecionado call. With an empty list the operator then sees "Selecione um documento !" and the member keeps its value. VerItensDocumento probably gives a similar warning of its own, but the mark should not depend on that.

A single reading at the start is still not enough where a right is involved. pedirLiberacao with a PedidoRemoto posts the request to a supervisor's queue, and the dialog waits for the answer. Minutes can pass, and another workstation can change the document in that time. Even btRomaneioClick, which reads first, computes noRomaneio after the release from the row it read before it. If the mark was "N" then and has become "S" meanwhile, it asks whether to mark the items and writes "S" again, when it should offer to take them out.

So I read the document a second time, but only when a release was actually given. With the operator's own right, temDireito returns at once and the first reading is recent enough, so a second query would add nothing. The refusal test of each action runs again after the permission step. With the own right it sees the same values and passes silently, and after a release it judges the fresh ones.

The header declares the members of T_FrmDocs and stays as it is, so the shared steps become functions local to this file. relerDocumento needs only the public linhaAtual, docs and atualizarAtual. Putting the reading into documentoSelecionado looks shorter, but that method promises the current row or -1 after its message, and other parts of the class may rely on it being a cheap check. The notices stay in the member functions because aviso is private.

relerDocumento compares the document number before and after the reading. atualizarAtual is meant to keep the number, but if the document is gone, the list may end up empty or on another row. Today btRomaneioClick uses linhaAtual after the reload without testing it, so an index of -1 would go straight into docs_.field. The new code treats both outcomes as a document that was not found, shows a notice and stops, so no action falls on a neighbouring document.

The values the actions need later are copied into a small structure: number, date, whether the delivery is concluded and whether the document is on the manifest. The row index is kept as well, because BitBtn5Click reads many columns through its lambda c. That index is valid only until the next reload, and BitBtn5Click reloads only after the window has closed, so the existing comment about c remains true.

The three permission blocks have the same shape, which makes one function natural. They differ in one detail: the manifest request sets remoto.documento, while F4 and F9 send an empty PedidoRemoto. A supervisor answering from the queue is then asked to approve a deposit delivery or a conclusion without the document number. I fill in the number for all three. The right columns and operation texts do not change, and a failure inside executar still leaves pode false.

There are limits to this. The confirmation box and the address window can themselves stay open for a while, and what another workstation stores during that time is not read again before the write. Covering that would need a condition in the writing functions, which belong to other files. The extra reading also means that the list is refreshed even when the operator then answers no, as F2 already does today.

A test should load the list, change the row through a second connection and then run each action. For F9, with "N" in the list and "S" stored, I expect the concluded notice and no release request. For the address, the window should open with the stored numeroentrega. For F2, a simulated release that changes the mark while it waits should produce the opposite question. Deleting the document before F4 should probably give the not-found notice, though that depends on what atualizarAtual does with a missing row and still has to be checked. The release requests of F4 and F9 should carry the document number.

@@ -1,7 +1,8 @@
 // The document list's delivery and collection actions: the tab "Controle de Entrega", its pop-up menu
 // and keys F2 (manifest toggle), F4 (all items by the depot), F5 (items chosen for the depot), F7 (the
 // depot's delivery screen), F9 (conclude the delivery), the delivery address, the loading list, and
-// Alt+C (send a credit sale's instalments to collection).
+// Alt+C (send a credit sale's instalments to collection). The actions that depend on the document's
+// delivery state read it again before they use it, as other workstations work on the same documents.
 #include "sales_documents/screens/T_FrmDocs.h"
 
 #include "banking/Cobranca.h"
@@ -27,6 +28,67 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// The current document as stored at the moment of the reading. The values are copies and outlive a
+// later reload of the list; linha is an index and holds only until the next atualizarAtual.
+struct DocumentoLido {
+    int linha = -1;
+    qint64 documento = 0;
+    QDate data;
+    bool entregaConcluida = false;
+    bool noRomaneio = false;
+};
+
+// Reads the current document again and gives its state. Gives nothing when the list does not stand
+// on the same document afterwards, so that no action falls on a neighbouring row.
+std::optional<DocumentoLido> relerDocumento(T_FrmDocs& lista)
+{
+    const int antes = lista.linhaAtual();
+    if (antes < 0)
+        return std::nullopt;
+    const qint64 documento = lista.docs().field(antes, QStringLiteral("documento")).asInteger();
+    lista.atualizarAtual();
+    const int l = lista.linhaAtual();
+    if (l < 0 || lista.docs().field(l, QStringLiteral("documento")).asInteger() != documento)
+        return std::nullopt;
+    const auto sim = [&](const QString& campo) {
+        return lista.docs().field(l, campo).asString() == QLatin1String("S");
+    };
+    DocumentoLido lido;
+    lido.linha = l;
+    lido.documento = documento;
+    lido.data = lista.docs().field(l, QStringLiteral("data")).asDate();
+    lido.entregaConcluida = sim(QStringLiteral("entregaconcluida"));
+    lido.noRomaneio = sim(QStringLiteral("romaneio"));
+    return lido;
+}
+
+// The notice for a document that relerDocumento did not find.
+QString documentoNaoEncontrado()
+{
+    return QStringLiteral("Documento não encontrado ! Filtre a relação novamente.");
+}
+
+// Whether the operator may do the action, by his own right or by a release that names the document.
+// A release can take minutes to come, so the document is read again after it: lido must hold a
+// document at the call and may be empty when this gives true, and the caller checks it once more.
+bool permitido(T_FrmDocs& lista, std::optional<DocumentoLido>& lido, const QString& coluna, const QString& operacao)
+{
+    if (acesso::temDireito(coluna))
+        return true;
+    acesso::PedidoRemoto remoto;
+    remoto.documento = lido->documento;
+    if (!acesso::pedirLiberacao(coluna, operacao, remoto))
+        return false;
+    lido = relerDocumento(lista);
+    return true;
+}
+
+} // namespace
 
 // Builds the delivery tab, its pop-up menu and the connections. PageControl1 must already exist,
 // and the method is meant to run once, as each call would add another tab and another Alt+C
@@ -166,31 +228,34 @@
 {
     if (documentoSelecionado() < 0)
         return;
-    // The toggle depends on the stored state, so the row is read again first; with an old row the
-    // question and the value written could go the wrong way. The index is then asked for anew.
-    atualizarAtual();
-    const int l = linhaAtual();
-    if (docs_.field(l, QStringLiteral("entregaconcluida")).asString() == QLatin1String("S")) {
-        aviso(QStringLiteral("Documento com entrega já finalizada."), QLatin1Char('C'));
-        return;
-    }
-    const qint64 doc = docs_.field(l, QStringLiteral("documento")).asInteger();
+    // The toggle depends on the stored state, so the document is read again first; with an old row
+    // the question and the value written could go the wrong way.
+    auto lido = relerDocumento(*this);
+    // Tested after the first reading and again after the permission, which may have read anew.
+    const auto recusado = [&] {
+        if (!lido)
+            aviso(documentoNaoEncontrado(), QLatin1Char('C'));
+        else if (lido->entregaConcluida)
+            aviso(QStringLiteral("Documento com entrega já finalizada."), QLatin1Char('C'));
+        else
+            return false;
+        return true;
+    };
+    if (recusado())
+        return;
+    const qint64 doc = lido->documento;
     bool pode = false;
     // pode starts as false and changes only if the calls succeed, so a failure inside executar
-    // counts as no permission. Because of the ||, the release is asked for only when the
-    // operator's own right is missing.
+    // counts as no permission.
     executar([&] {
-        acesso::PedidoRemoto remoto;
-        remoto.documento = doc;
-        pode = acesso::temDireito(QStringLiteral("romaneio")) ||
-               acesso::pedirLiberacao(QStringLiteral("romaneio"), QStringLiteral("Mudar item para entrega pelo romaneio"),
-                                      remoto);
+        pode = permitido(*this, lido, QStringLiteral("romaneio"),
+                         QStringLiteral("Mudar item para entrega pelo romaneio"));
     });
-    if (!pode)
+    if (!pode || recusado())
         return;
     // A row with romaneio "S" asks "Desmarcar" and writes "N"; any other value, an empty one
     // included, asks "Marcar" and writes "S".
-    const bool noRomaneio = docs_.field(l, QStringLiteral("romaneio")).asString() == QLatin1String("S");
+    const bool noRomaneio = lido->noRomaneio;
     if (!T_frmMensagens::Mensagem(noRomaneio ? QStringLiteral("Desmarcar todos os itens para serem entregues ?")
                                              : QStringLiteral("Marcar todos os itens para serem entregues ?"),
                                   QLatin1Char('Q'), {mbSim, mbNao}))
@@ -213,28 +278,32 @@
 // confirmation. EscolherItensDeposito is the way for single items.
 void T_FrmDocs::EntregarTodosDeposito()
 {
-    const int l = documentoSelecionado();
-    if (l < 0)
+    if (documentoSelecionado() < 0)
+        return;
+    auto lido = relerDocumento(*this);
+    // Only a missing document stops here; a concluded delivery is refused, with its own message, by
+    // marcarTodosParaEntrega.
+    const auto encontrado = [&] {
+        if (!lido)
+            aviso(documentoNaoEncontrado(), QLatin1Char('C'));
+        return lido.has_value();
+    };
+    if (!encontrado())
         return;
     bool pode = false;
-    // The request is left empty here, unlike the manifest's, which names the document. As there,
-    // an error leaves pode false and the action stops.
+    // As with the manifest, an error leaves pode false and the action stops.
     executar([&] {
-        pode = acesso::temDireito(QStringLiteral("entregaposterior")) ||
-               acesso::pedirLiberacao(QStringLiteral("entregaposterior"),
-                                      QStringLiteral("Mudar itens do pedido, para entrega pelo depósito."),
-                                      acesso::PedidoRemoto{});
+        pode = permitido(*this, lido, QStringLiteral("entregaposterior"),
+                         QStringLiteral("Mudar itens do pedido, para entrega pelo depósito."));
     });
-    if (!pode)
+    if (!pode || !encontrado())
         return;
     if (!T_frmMensagens::Mensagem(QStringLiteral("Confirma Entrega de todos os produtos pelo depósito ?"),
                                   QLatin1Char('Q'), {mbSim, mbNao}))
         return;
     // The last argument tells whether the delivery is still open: entregaconcluida "S" gives
     // false, "N" or an empty field gives true.
-    documentos::marcarTodosParaEntrega(
-        this, int(docs_.field(l, QStringLiteral("documento")).asInteger()), docs_.field(l, QStringLiteral("data")).asDate(),
-        docs_.field(l, QStringLiteral("entregaconcluida")).asString() != QLatin1String("S"));
+    documentos::marcarTodosParaEntrega(this, int(lido->documento), lido->data, !lido->entregaConcluida);
     atualizarAtual();
 }
 
@@ -242,6 +311,11 @@
 {
     if (documentoSelecionado() < 0)
         return;
+    // The items window is opened from the current row, so the row is brought up to date first.
+    if (!relerDocumento(*this)) {
+        aviso(documentoNaoEncontrado(), QLatin1Char('C'));
+        return;
+    }
     // VerItensDocumento takes no argument, so this member is what marks the opening as a choice of
     // depot items and has to be set before the call. The row is read again afterwards because the
     // choice may have changed the document.
@@ -254,6 +328,13 @@
 // manifest items.
 void T_FrmDocs::SelecionarItensRomaneio()
 {
+    if (documentoSelecionado() < 0)
+        return;
+    if (!relerDocumento(*this)) {
+        aviso(documentoNaoEncontrado(), QLatin1Char('C'));
+        return;
+    }
+    // Set only now, so that a refused opening leaves no mark for the next one.
     romaneio = true;
     VerItensDocumento();
     atualizarAtual();
@@ -281,24 +362,30 @@
 
 void T_FrmDocs::ConcluirEntregaDocumento()
 {
-    const int l = documentoSelecionado();
-    if (l < 0)
-        return;
+    if (documentoSelecionado() < 0)
+        return;
+    auto lido = relerDocumento(*this);
+    const auto recusado = [&] {
+        if (!lido)
+            aviso(documentoNaoEncontrado(), QLatin1Char('C'));
+        else if (lido->entregaConcluida)
+            aviso(QStringLiteral("Documento com entrega concluída !"), QLatin1Char('I'));
+        else
+            return false;
+        return true;
+    };
     // A concluded delivery is turned away before the right is checked, so no supervisor is called
-    // for nothing.
-    if (docs_.field(l, QStringLiteral("entregaconcluida")).asString() == QLatin1String("S")) {
-        aviso(QStringLiteral("Documento com entrega concluída !"), QLatin1Char('I'));
-        return;
-    }
+    // for nothing, and again after a release, as it may have been concluded during the wait.
+    if (recusado())
+        return;
     bool pode = false;
     executar([&] {
-        pode = acesso::temDireito(QStringLiteral("concluirentrega")) ||
-               acesso::pedirLiberacao(QStringLiteral("concluirentrega"),
-                                      QStringLiteral("Despachar mercadoria - Concluir a entrega."), acesso::PedidoRemoto{});
+        pode = permitido(*this, lido, QStringLiteral("concluirentrega"),
+                         QStringLiteral("Despachar mercadoria - Concluir a entrega."));
     });
-    if (!pode)
-        return;
-    const qint64 doc = docs_.field(l, QStringLiteral("documento")).asInteger();
+    if (!pode || recusado())
+        return;
+    const qint64 doc = lido->documento;
     {
         // The delivery window is used here without showModal: its fields are filled and its button
         // handler is called directly, so F9 runs the same code as the button in that window. doc,
@@ -313,17 +400,23 @@
     atualizarAtual();
 }
 
-// Opens the delivery data of the current document for editing, filled from the list's row, and
-// refuses a document whose delivery is concluded.
+// Opens the delivery data of the current document for editing and refuses a document whose delivery
+// is concluded. The row is read again before it fills the window; otherwise confirming could put old
+// values back over what another workstation stored.
 void T_FrmDocs::BitBtn5Click()
 {
-    const int l = documentoSelecionado();
-    if (l < 0)
-        return;
+    if (documentoSelecionado() < 0)
+        return;
+    const auto lido = relerDocumento(*this);
+    if (!lido) {
+        aviso(documentoNaoEncontrado(), QLatin1Char('C'));
+        return;
+    }
+    const int l = lido->linha;
     // Reads a column of the row l by name. It holds the index and not the values, so it must not
     // be used after atualizarAtual, which may move the document.
     const auto c = [&](const char* n) { return docs_.field(l, QString::fromLatin1(n)); };
-    if (c("entregaconcluida").asString() == QLatin1String("S")) {
+    if (lido->entregaConcluida) {
         aviso(QStringLiteral("Documento com entrega já finalizada."), QLatin1Char('C'));
         return;
     }
